In the host check tests, one host is described in several places that only agree by position. Its settings sit in one array, its test name in another, the number of hosts in a range, and the reasons for skipping it in the test body. Adding or reordering a host can silently misname a test or leave one out. Each host should be described once, with its test name and any reason this build cannot run it. Test names, skip conditions, skip messages and checks must stay the same. Where the framework prints the parameter, it should show the host's description instead of an index.

HostCheckAcrossHostsTest is parameterised by an int. That int is an index into the local array modes in the fixture's static mode function, and it is also an index into the names array in modeName. The instantiation adds a third piece of the same knowledge, Range(0, 5), which has to match the length of both arrays. Nothing ties the three together except that somebody keeps them in step.

The ways this goes wrong are quiet. If I append a sixth host to modes and forget the range, the program compiles, passes, and never runs the new host. If I widen the range and forget names, modeName reads past the end of its array. If I insert a host in the middle of modes and append its name at the end of names, several tests run under another host's name, and a failure sends the reader to the wrong place.

The skips have the same problem in another form. Mode carries two booleans, deepBound and wxHost, and in these lines their only use is to let the test body decide whether to skip. The body pairs each flag with a preprocessor condition and a message. So to know whether the deep-bound host runs in a given build, I have to read its row, then the meaning of the flags, then two conditional blocks in the test.

There is a further spot where this knowledge is split. When SWIVELO_WX_TEST_HOST is not defined, the function wxHost returns an empty command, and the test body has to know separately that such a command must not be run. The function that finds out the host is missing does not say so, and the test repeats the same condition to make up for it.

I therefore make Mode itself the test parameter. A Mode gains testName, the suffix of its test's name, and skipReason, which is null when the build can run it. The two booleans go away, because the reason replaces what they were used to work out. The list of hosts becomes the result of a function, otherHosts, and the suite is instantiated with ValuesIn over that list, so its length no longer has to be written down anywhere.

I consider keeping the int and deriving the range from the array's size. That fixes the count but leaves the names in a parallel array and the skips in the body, so two of the three ways to drift apart remain. Putting the name in Mode while keeping the index is closer, but then the index does nothing except fetch a Mode, and passing the Mode directly is simpler.

Both new members come last and have default initialisers of nullptr. This keeps kWithDisplay short, since it is the reference the other hosts are compared with: it is not a row of the parameterised suite, needs no test name and is never skipped. The file already uses std::filesystem, so it is at least C++17, where an aggregate may have default member initialisers and still be written with braces.

The function wxHost now returns a whole Mode. With the wx test host in the build, it fills in the command and passes on the skipReason it is given. Without it, the command stays empty and the reason is always "the wx test host is not part of this build". That keeps the present precedence: today the missing wx host is checked before the sanitizer condition, so a sanitized build without the wx host reports the missing host, and it still does.

The sanitizer reason becomes a constant, kDeepBindSkipReason, which is the existing message when SWIVELO_SANITIZED is defined and nullptr otherwise. Only the row loaded with "deepbind" receives it; the row loaded with "normal" receives nullptr. The message refers to the test named NormallyLoadedWxHost, and that name is unchanged, so the reference stays correct.

Take index 1 as an example. At present mode(1) gives the row "no display", with DISPLAY and WAYLAND_DISPLAY both unset, and names[1] gives "NoDisplay"; the two match only because both are second in their arrays. Afterwards the row itself carries "NoDisplay", modeName returns it, and the test has the same name, command and environment. If the row moves, its name moves with it.

Index 3 in a sanitized build that has the wx host shows the skip. Today its row has deepBound and wxHost both true, the first conditional block is compiled out, and the second one skips with the sanitizer message. Afterwards skipReason holds that same message and a single condition in the test skips with it. In an unsanitized build that has the wx host, skipReason is null and the table runs, as it does now.

Lifetime needs some care. ChildProcess::Environment maps names to char const* values and does not own the text, so the row for the unserved display points into a std::string. That string is a function-level static today, and I keep it so inside otherHosts, because the Mode copies held by the framework outlive the call. What changes is the moment of choosing: the display number is picked when the parameterised tests are registered, not when the first of them calls mode. The gap between choosing and using it grows a little, but the present code already reuses one choice for the whole process.

A struct parameter also raises the question of how the framework prints it. Without help, GoogleTest dumps the bytes of a type it cannot print, which here would include pointers that differ between runs. I add a PrintTo overload that writes the mode's name. So where a failure or a test listing shows GetParam() = 1 today, it shows "no display" instead. That is the only visible difference I intend, and it is more useful than the index.

No new test is needed, since the suite itself exercises the table, and the comparisons in the test body do not change. What is worth checking is that the listing still has the five suffixes OlderToolkitLoaded, NoDisplay, UnservedDisplay, DeepBoundWxHost and NormallyLoadedWxHost, in that order. It is also worth building once without SWIVELO_WX_TEST_HOST and once with SWIVELO_SANITIZED, because the skip reasons depend on those two definitions and a normal build compiles only one side of each.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +35,17 @@
     // The program and its own arguments; --out and --cross follow.
     std::vector<std::string> command;
     ChildProcess::Environment environment;
-    // Loads the module with RTLD_DEEPBIND.
-    bool deepBound;
-    // Runs in the wx test host.
-    bool wxHost;
+    // Ends the name of the mode's test, when it is one of the other hosts.
+    char const* testName = nullptr;
+    // Why this build cannot run the mode; null when it can.
+    char const* skipReason = nullptr;
 };
+
+// How the test framework shows a mode.
+void PrintTo(Mode const& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
 
 std::vector<std::string> hostCheck(bool olderToolkit = false)
 {
@@ -49,13 +56,20 @@
     return command;
 }
 
-std::vector<std::string> wxHost(char const* load)
+// The wx test host, loading the module as load says. A build without that
+// host skips the mode for that reason, whatever skipReason says.
+Mode wxHost(char const* name, char const* load, char const* testName, char const* skipReason)
 {
 #ifdef SWIVELO_WX_TEST_HOST
-    return {SWIVELO_WX_TEST_HOST, "--module", SWIVELO_PLUGIN_MODULE, "--load", load, "--scenario", "table"};
+    return {name,
+            {SWIVELO_WX_TEST_HOST, "--module", SWIVELO_PLUGIN_MODULE, "--load", load, "--scenario", "table"},
+            {},
+            testName,
+            skipReason};
 #else
     (void)load;
-    return {};
+    (void)skipReason;
+    return {name, {}, {}, testName, "the wx test host is not part of this build"};
 #endif
 }
 
@@ -122,7 +136,7 @@
     EXPECT_NE(run.out.find("all rows passed"), std::string::npos) << name << "\n" << run.out << run.err;
 }
 
-Mode const kWithDisplay = {"with a display", hostCheck(), {}, false, false};
+Mode const kWithDisplay = {"with a display", hostCheck(), {}};
 
 TEST(HostCheckTest, WithADisplayTheTablePassesSilently)
 {
@@ -132,42 +146,42 @@
     fs::remove_all(windowed.dir);
 }
 
-class HostCheckAcrossHostsTest : public ::testing::TestWithParam<int>
-{
-protected:
-    static Mode mode(int index)
-    {
-        static std::string const unserved = unservedDisplay();
-        Mode const modes[] = {
-            {"GTK 2 loaded first", hostCheck(true), {}, false, false},
-            {"no display", hostCheck(), {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}, false, false},
-            {"a display nobody serves",
-             hostCheck(),
-             {{"DISPLAY", unserved.c_str()}, {"WAYLAND_DISPLAY", nullptr}},
-             false,
-             false},
-            {"the wx host, loaded with RTLD_DEEPBIND", wxHost("deepbind"), {}, true, true},
-            {"the wx host, loaded normally", wxHost("normal"), {}, false, true},
-        };
-        return modes[index];
-    }
+#ifdef SWIVELO_SANITIZED
+char const* const kDeepBindSkipReason =
+    "built with the sanitizers, whose runtimes refuse a module loaded with RTLD_DEEPBIND (it "
+    "would bind around their interceptors); the wx host's table runs loaded normally "
+    "(NormallyLoadedWxHost)";
+#else
+char const* const kDeepBindSkipReason = nullptr;
+#endif
+
+// The hosts whose tables must match the one with a display.
+std::vector<Mode> otherHosts()
+{
+    // Static, as the environment below only points to its text.
+    static std::string const unserved = unservedDisplay();
+    return {
+        {"GTK 2 loaded first", hostCheck(true), {}, "OlderToolkitLoaded"},
+        {"no display", hostCheck(), {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}, "NoDisplay"},
+        {"a display nobody serves",
+         hostCheck(),
+         {{"DISPLAY", unserved.c_str()}, {"WAYLAND_DISPLAY", nullptr}},
+         "UnservedDisplay"},
+        wxHost("the wx host, loaded with RTLD_DEEPBIND", "deepbind", "DeepBoundWxHost", kDeepBindSkipReason),
+        wxHost("the wx host, loaded normally", "normal", "NormallyLoadedWxHost", nullptr),
+    };
+}
+
+class HostCheckAcrossHostsTest : public ::testing::TestWithParam<Mode>
+{
 };
 
 TEST_P(HostCheckAcrossHostsTest, TheTablePassesAndMatchesTheWindowedOneByteForByte)
 {
-    Mode const host = mode(GetParam());
-#ifndef SWIVELO_WX_TEST_HOST
-    if (host.wxHost) {
-        GTEST_SKIP() << "the wx test host is not part of this build";
-    }
-#endif
-#ifdef SWIVELO_SANITIZED
-    if (host.deepBound) {
-        GTEST_SKIP() << "built with the sanitizers, whose runtimes refuse a module loaded with RTLD_DEEPBIND (it "
-                        "would bind around their interceptors); the wx host's table runs loaded normally "
-                        "(NormallyLoadedWxHost)";
-    }
-#endif
+    Mode const& host = GetParam();
+    if (host.skipReason) {
+        GTEST_SKIP() << host.skipReason;
+    }
     Outcome const windowed = runMode(kWithDisplay, "", "windowed");
     expectPassed(windowed, kWithDisplay.name);
     std::string const windowedBank = (windowed.dir / "bank.chunk").string();
@@ -193,13 +207,11 @@
     }
 }
 
-std::string modeName(::testing::TestParamInfo<int> const& info)
-{
-    char const* const names[] = {"OlderToolkitLoaded", "NoDisplay", "UnservedDisplay", "DeepBoundWxHost",
-                                 "NormallyLoadedWxHost"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, HostCheckAcrossHostsTest, ::testing::Range(0, 5), modeName);
+std::string modeName(::testing::TestParamInfo<Mode> const& info)
+{
+    return info.param.testName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostCheckAcrossHostsTest, ::testing::ValuesIn(otherHosts()), modeName);
 
 } // namespace
